On the stage list, a swipe that starts in the side margin next to the stage buttons does not turn the page, although thumbs often start there. At the height of the pages, a swipe should work from one edge of the screen to the other, with the buttons staying where they are.

The object named "Pages" carries both the invisible panel that takes presses and the ListSnap that turns them into page changes, so its rectangle decides where a swipe can start. That rectangle is 660 wide and centred on the screen. On the 720 wide reference layout it covers x from 30 to 690, so a drag that starts at x = 15 begins outside it and never reaches ListSnap. On a 900 wide layout the dead margin grows to 120 on each side.

I want the area to follow the width of the screen. Replacing 660 with 720 would only suit the reference width, so I anchor the left and right sides to the screen's edges and set the width part of the size to 0. Moving ListSnap up to the screen object would also reach the margins, but then drags that begin on the pager buttons would probably turn pages too, which nobody asks for. The height stays at 706, so the area still ends above the pager: on a 1280 high screen its bottom is at 207 and the pager's top is at 160.

The page parent must not widen with the area, because it holds the pages. It is anchored at the area's top centre with its own size of 660 by 666, and the area's centre does not move, so the page parent still spans x from 30 to 690 on the reference layout. Its size and the 20 units left free above and below it now matter in two places, so I give both a name next to the button sizes they depend on.

A test should start a drag at x = 15 at the height of the buttons, end it more than 10 pixels further left and expect the next page. It should also check that the page parent's rectangle is the same as before. One thing still has to be checked on a device: a system gesture that starts at the screen's edge may now reach ListSnap as a cancelled drag, and that should not turn the page.

@@ -25,6 +25,10 @@
 // + 3 * 22 = 666, the exact height of the page parent.
 constexpr Vec2 BUTTON_SIZE{138, 150};
 constexpr Vec2 BUTTON_SPACING{18, 22};
+// The size of the page parent, and so of every page in it.
+constexpr Vec2 PAGE_SIZE{660, 4 * BUTTON_SIZE.y + 3 * BUTTON_SPACING.y};
+// How far the area that takes the swipes reaches above and below the pages.
+constexpr float SWIPE_MARGIN = 20;
 constexpr Color BUTTON_FACE = Color::Hex(0xFFFFFF);
 constexpr Color LOCKED_FACE = Color::Hex(0xEADCCB);
 
@@ -103,15 +107,18 @@
   trophyImage.SetPreserveAspect(true);
   trophyImage.SetTakesHits(false);
 
-  // The pages: swipes anywhere over them turn the page.
-  SceneObject& area = Centered(screen, "Pages", {0.5f, 0.5f}, {0, -80}, {660, 4 * BUTTON_SIZE.y + 3 * BUTTON_SPACING.y + 40});
+  // The pages: swipes anywhere over them or in the margins beside them turn the page. The area is
+  // anchored to both sides of the screen, so its width follows the screen's.
+  SceneObject& area = Centered(screen, "Pages", {0.5f, 0.5f}, {0, -80}, {0, PAGE_SIZE.y + 2 * SWIPE_MARGIN});
+  area.Rect().anchorMin.x = 0;
+  area.Rect().anchorMax.x = 1;
   // The clear panel is invisible but still takes presses, so a swipe that starts in a gap between
-  // buttons lands on the area too.
+  // buttons or beside them lands on the area too.
   Panel(area, Color::Clear()).SetTakesHits(true);
   ListSnap& snap = area.AddComponent<ListSnap>();
-  // The area is 706 high and the page parent 666; starting 20 below the top leaves 20 free at both
-  // ends.
-  SceneObject& pageParent = Node(area, "PageParent", {0.5f, 1}, {0, -20}, {660, 4 * BUTTON_SIZE.y + 3 * BUTTON_SPACING.y});
+  // The page parent keeps its own width in the middle of the area. The area is 706 high and the
+  // page parent 666; starting 20 below the top leaves 20 free at both ends.
+  SceneObject& pageParent = Node(area, "PageParent", {0.5f, 1}, {0, -SWIPE_MARGIN}, PAGE_SIZE);
   pageParent.Rect().pivot = {0.5f, 1};
 
   SceneObject& pager = Centered(screen, "Pager", {0.5f, 0}, {0, 110}, {520, 100});
